Enter and Esc in the library's modal forms are meant to belong to the form, but several cases escape that. Holding Enter or Esc runs the form's action again on every auto-repeat, so one long press can run through several forms. A shortcut on the same key wins over the form's action. A push button first shown after the form opens still takes Enter, while buttons of other windows the form owns lose their default behaviour. On macOS, Cmd+. closes the form instead of acting like Esc. Please close these gaps.

The form is supposed to own Enter and Esc: with an action set, the key runs that action before the focused control sees it, and without one the form must not fall back on what QDialog does with the key. The application-wide event filter, `keyPressEvent` and the loop over push buttons in `showEvent` together implement that rule. Each of them covers the ordinary case and misses some neighbouring ones.

The first gap is auto-repeat. The filter looks only at `key()`, so every KeyPress with Enter runs `m_enter`, including those the keyboard generates while the key stays down. If one physical press is followed by four repeats and the form stays open, the action runs five times today. It is worse when the action closes the form: the next repeat goes to whatever window is active then, and if that is another form with an Enter action, that form is confirmed too, before the user has read it.

Checking `isAutoRepeat()` solves this without any bookkeeping. A repeat carries the flag no matter which window receives it, so a form opened while the key is already down recognises that the press did not start there. With the same press and four repeats, the action then runs once. I considered remembering which key is down between press and release, but that needs state shared between forms, and a release can be delivered to a different window than the press was.

A repeat for which the form has an action should still be consumed, not passed on. If it were passed on, the focused control would suddenly receive an Enter that it does not get today, and a line edit could emit `returnPressed` from it. So the filter returns true for the repeat and simply does not call the action. When the form has no action for the key, repeats travel to the control just as the first press does.

The second gap is shortcuts. Before Qt delivers a KeyPress, it sends a ShortcutOverride to the focus widget, and if nobody accepts that, it consults the shortcut map. A QShortcut or a button shortcut on Esc therefore consumes the key, and the filter, which handles only KeyPress, never sees it. Accepting the ShortcutOverride in the filter, when the form has an action for that key, makes Qt skip the shortcut map and deliver the ordinary KeyPress, which then runs the action.

Concretely, take a form with an Esc action that also contains a shortcut on Esc. Today pressing Esc activates the shortcut and `m_escape` is not called. With the override accepted, the shortcut stays silent and `m_escape` runs once. I claim the override for repeats as well, because otherwise a held Esc would run the action on the first press and trigger the shortcut on the second. If the form has no action for the key, the override is left alone and the shortcut works as before.

The third gap concerns push buttons. A QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button with focus clicks itself on Enter. `showEvent` turns this off, but only for the buttons that exist at that moment. A button created afterwards keeps the property, so in a form without an Enter action, Enter on that button clicks it, while Enter on its older neighbours does nothing.

The filter is already on the application while the form is shown, so it can also react to the Show event of a push button in this window and clear both properties there. I prefer Show to ChildAdded, because ChildAdded goes only to the direct parent, and at that point the child may not yet be fully constructed. The loop in `showEvent` has to stay: the filter is installed after it, so the buttons that appear together with the form on its first showing send their Show events before the filter is listening.

The same loop also reaches too far. `findChildren` is recursive and crosses window boundaries, so a message box or other dialog parented to the form, if it exists when the form is shown, has its own default button switched off. Comparing `window()` with the form keeps the loop to the form's own buttons. The filter already applies that test to keys, so I put it into one small helper that both places use.

The last gap is the platform's Cancel sequence. `keyPressEvent` stops only Enter and `Key_Escape` and hands everything else to QDialog, which rejects on whatever matches `QKeySequence::Cancel`. On macOS that includes Cmd+., so this key closes the form even where Esc deliberately does nothing, and it bypasses the Esc action where there is one. Treating Cancel as Esc in both the filter and `keyPressEvent` gives the two keys the same meaning. I keep the explicit comparison with `Key_Escape`, because Esc with a modifier such as Shift does not match the sequence, yet it counts as Esc today.

Choosing the action deserves a small function of its own, since ShortcutOverride and KeyPress must agree on the answer. It returns a pointer to the stored action, or null if the key is neither of the two or has no action set. This also avoids the temporary `KeyAction` that the present conditional expression builds for every key typed in the form. The copy made just before the call must remain, because the action may close the form and possibly destroy it, and nothing after the call may touch a member.

The filter sees every event in the application, so I test the event type first and walk up to the window only for the three types that matter. Keys in a combo box's popup list or in a nested dialog still pass untouched, because those widgets belong to a different window.

Tests should send a press followed by an auto-repeat press and expect exactly one call of the action. They should put a QShortcut on Esc beside an Esc action and expect only the action to run. Two button checks belong there as well: one shown after the form has `autoDefault()` false, and one in a child dialog created beforehand keeps its default. The Cmd+. case can only be checked meaningfully on macOS. Forms that deliberately react to a held Enter would notice the change; I think that is unlikely in modal forms, but the existing actions should be checked for it.

@@ -5,14 +5,43 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace qbn {
 
 namespace {
-bool isEnter(int key)
+bool isEnter(const QKeyEvent *event)
 {
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The platform's Cancel counts as Esc: on macOS it is Cmd+. too, and QDialog rejects on either.
+bool isEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+}
+
+// The one of a form's two actions that the key calls for; null for any other key and where the
+// form has set no action.
+const TagDialog::KeyAction *actionFor(const QKeyEvent *event, const TagDialog::KeyAction &enter,
+                                      const TagDialog::KeyAction &escape)
+{
+    const TagDialog::KeyAction *action = isEnter(event) ? &enter : isEscape(event) ? &escape : nullptr;
+    return action && *action ? action : nullptr;
+}
+
+// Whether the object is a widget of this very window, not of another window that it owns.
+bool isInWindow(const QObject *object, const QWidget *window)
+{
+    return object->isWidgetType() && static_cast<const QWidget *>(object)->window() == window;
+}
+
+// A push button in a QDialog takes Enter as its own; in these forms Enter is the form's.
+void releaseEnter(QPushButton *button)
+{
+    button->setAutoDefault(false);
+    button->setDefault(false);
 }
 } // namespace
 
@@ -70,25 +99,44 @@
 bool TagDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Installed on the application while the form is shown, so the form sees its keys before the
-    // focused control, as a form with key preview does; keys of other windows pass untouched.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->window() == this) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const KeyAction &action = isEnter(key) ? m_enter : key == Qt::Key_Escape ? m_escape : KeyAction();
-        if (action) {
+    // focused control, as a form with key preview does; events of other windows pass untouched.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        if (!isInWindow(watched, this))
+            break;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const KeyAction *action = actionFor(keyEvent, m_enter, m_escape);
+        if (!action)
+            break;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Once accepted, the key skips the shortcuts and comes back as a key press.
+            event->accept();
+        } else if (!keyEvent->isAutoRepeat()) {
+            // A held key acts once, and not at all in a form that opened while it was down.
             // The action may close the form; the copy keeps the callable alive while it runs.
-            const KeyAction run = action;
+            const KeyAction run = *action;
             run();
-            return true;
         }
+        return true;
+    }
+    case QEvent::Show:
+        // A button that appears after the form did.
+        if (auto *button = qobject_cast<QPushButton *>(watched)) {
+            if (isInWindow(button, this))
+                releaseEnter(button);
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TagDialog::keyPressEvent(QKeyEvent *event)
 {
-    // QDialog would reject on Esc and press a default button on Enter.
-    if (isEnter(event->key()) || event->key() == Qt::Key_Escape) {
+    // QDialog would reject on Esc or Cancel and press a default button on Enter.
+    if (isEnter(event) || isEscape(event)) {
         event->ignore();
         return;
     }
@@ -98,11 +146,11 @@
 void TagDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A push button in a QDialog takes Enter as its own; in these forms Enter is the form's.
+    // The buttons the form has by now; eventFilter() sees to those that appear later.
     const auto buttons = findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
+        if (isInWindow(button, this))
+            releaseEnter(button);
     }
     if (!m_previewing) {
         qApp->installEventFilter(this);
